A single NaN or infinite sample from one source can spoil the whole room's mix. It goes straight into the bus, and with the reverb on it can stay in the tail and ruin every block that follows. An infinite sample also drives the limiter gain to zero for everybody.

Please make the bus treat a source sample that is not finite after its fader as silence, with or without a delay line, while the other sources play on. Meter peaks should stay finite, the reverb must recover if the mix itself overflows, and ordinary audio must sound as before.

The mixing loops trust their input completely. Each one multiplies a sample by its fader gain, adds the product to `out` and folds its magnitude into `peak`. Nothing between the source's samples and the shared buffer asks whether the value is a finite number. Since every source adds into the same buffer, one bad sample is no longer that source's problem once it has been added: NaN plus anything is NaN, and infinity plus any finite value is infinity.

For a mix without reverb or delay, a NaN damages one frame. The reverb makes it much worse. `reverb_unit_.process` takes the mixed frame as its input, and the reverb is built from feedback combs that write part of their own output back into their lines. A NaN that enters such a loop never decays. From then on `wet` is NaN, the wet signal is added to both sides of `out`, and the mix stays broken although the source has long been sending good audio again.

An infinity harms the limiter as well. There `peak` becomes infinite, the test against `kLimitCeiling` succeeds, and `wanted` is 0.891 divided by infinity, which is 0. The gain drops at once to what the peak needs, so the whole room goes to zero. The bus holds a reduced gain for 1200 frames and then releases it with a 100 ms time constant, so one sample mutes everybody for a clearly audible moment. The output callback and the push packager rely on this code or its gain function, so I want the fault contained here, where sources meet.

The meters are affected in a less obvious way. Take a stereo frame with NaN on the left and 0.5 on the right at unity gain. Today `cl` is NaN and goes into `out`. The inner `std::max` compares NaN with 0.5, the comparison is false, and it returns its first argument, NaN. The outer `std::max` then keeps the old `peak`, so the good 0.5 on the right is not metered. With the new helper the left contribution is 0, the right stays 0.5, and the frame's peak is 0.5.

A second example shows the limiter. One source delivers infinity at unity gain while another delivers 0.25 in the same frame, with the master at 1. Today the sum is infinite and `wanted` is 0. With the change the first source contributes 0, the sum is 0.25, and `wanted` is 1, so the gain is not pulled down at all. The value that `mix` returns to its caller changes accordingly in that faulty case.

I test the sample after the gain, not before it. A check on the raw input would miss a product that overflows: 1e38 is finite, but +24 dB is a gain of about 15.8, and the result lies above the largest `float`, which is about 3.4e38. Testing the product covers that case together with NaN, infinity, and infinity multiplied by a gain of 0, which is NaN too. It also means one test per side is enough.

Both loops end in the same five statements, so I put them in one small helper, `add_frame`, which cleans the two contributions, adds them and returns the larger magnitude. That keeps the rule identical for plain stereo sources and for the mono, delayed and short ones. For finite contributions the helper performs the same additions and the same maximum, so ordinary audio keeps its result. The delay line can keep holding the sample as it arrived, because whatever leaves the line passes through `add_frame` before it reaches the bus. Cleaning on the way in as well would be a second test with no further effect.

Another way would be to look only at the finished sum, for example just before the limiter. That is simpler, but by then the other sources in that frame are lost, and the reverb has already taken the bad value in. Dropping a whole block from a faulty source is also possible, yet it turns one bad sample into an audible gap. Replacing only the bad sample is the smallest intervention, and it matches how `db_to_gain` already treats a level that is not finite.

Finite contributions can still add up to something infinite: two sources at 3e38 in the same frame do so. This is far outside real audio, but the consequence in the reverb would again be permanent, so I want a way back. If either side of `wet` is not finite, the reverb is cleared and that frame gets no wet signal. Checking the output also catches an overflow that happens inside the reverb, which a check on its input would miss. Clearing loses the tail, but a tail with such a value in it is useless anyway. It allocates nothing and is already meant for the audio thread.

The limiter needs the same last test for the same reason. The sum may have overflowed, or the master gain may push a huge finite sum over the edge. Passing `tl` and `tr` through the finite test means `peak` is always a number, and the limiter never computes a gain of 0 from an infinite peak. A very large finite sample still pulls the gain down hard, which is the limiter's ordinary work and not something I want to redefine here.

Cost matters in the stereo loop, which is meant to vectorise. The test is a conditional expression without side effects, so the compiler can probably turn it into a select, but the existing bus benchmark should be run before and after to confirm it. The build must also not use flags that assume finite arithmetic, since `std::isfinite` could then be folded to true. That assumption would already undermine the gain function, so it probably holds, but it is worth checking.

The tests should mix a source containing a NaN and an infinity beside a healthy one, and expect exactly the output of the same mix with those samples set to 0. That comparison should run for stereo and mono, with a delay line, and with the reverb on across several later blocks. Further cases should check that the returned gain stays 1 for quiet material, that the meter reports the healthy side of a half-broken frame, and that the output becomes finite and audible again after two huge sources overflow the sum with the reverb on.

@@ -3,7 +3,9 @@
  * through mix_source with its fader gains and delay line, runs the reverb between the ordinary and
  * the dry sources, closes finished meter periods, then applies master level and limiter. Delay
  * positions, reverb tail, limiter gain and hold count carry over from block to block, so blocks
- * must be mixed in order by one thread at a time.
+ * must be mixed in order by one thread at a time. A source sample that is not finite is mixed as
+ * silence, so that it can neither spoil the other sources nor stay behind in the reverb tail or
+ * the limiter gain.
  */
 #include "engine/src/live/live_bus.h"
 
@@ -13,6 +15,25 @@
 #include "engine/src/live/live_mix_change.h"
 
 namespace tova {
+
+namespace {
+
+// NaN and both infinities become 0; every finite value passes unchanged.
+float finite_or_silence(float sample) noexcept { return std::isfinite(sample) ? sample : 0.0f; }
+
+// Adds one frame of a source to the bus and returns the frame's peak. `l` and `r` already carry
+// the fader gains, so a product that overflowed is dropped here as well as a bad input sample.
+// Each side is tested by itself: with NaN on the left, a right side of 0.5 is still added and
+// gives a peak of 0.5.
+float add_frame(float l, float r, float& out_l, float& out_r) noexcept {
+  const float cl = finite_or_silence(l);
+  const float cr = finite_or_silence(r);
+  out_l += cl;
+  out_r += cr;
+  return std::max(std::fabs(cl), std::fabs(cr));
+}
+
+}  // namespace
 
 float db_to_gain(float db) noexcept {
   // The finite test comes before the cap, so even +infinity gives silence rather than +24 dB.
@@ -141,11 +162,8 @@
       // The common case, kept free of per-frame branches so it vectorises.
       const std::size_t full = std::min(end, std::max(have, start));
       for (; i < full; ++i) {
-        const float cl = in[2 * i] * g.left;
-        const float cr = in[2 * i + 1] * g.right;
-        out[2 * i] += cl;
-        out[2 * i + 1] += cr;
-        peak = std::max(peak, std::max(std::fabs(cl), std::fabs(cr)));
+        const float added = add_frame(in[2 * i] * g.left, in[2 * i + 1] * g.right, out[2 * i], out[2 * i + 1]);
+        peak = std::max(peak, added);
       }
     }
     // Takes mono, delayed sources and whatever lies past the source's samples; there silence goes
@@ -165,11 +183,10 @@
         std::swap(r, slot[1]);
         if (++delay->index * 2 == delay->frames.size()) delay->index = 0;
       }
-      const float cl = l * g.left;
-      const float cr = r * g.right;
-      out[2 * i] += cl;
-      out[2 * i + 1] += cr;
-      peak = std::max(peak, std::max(std::fabs(cl), std::fabs(cr)));
+      // A delay line keeps samples just as they came in; one that is not finite is dropped here,
+      // when its turn to play comes.
+      const float added = add_frame(l * g.left, r * g.right, out[2 * i], out[2 * i + 1]);
+      peak = std::max(peak, added);
     }
     if (log != nullptr) note_peak(*log, period, source.id, peak);
     start = end;
@@ -195,7 +212,14 @@
     // gives 0.5.
     const float w = static_cast<float>(share) * 0.5f / 100.0f;
     for (std::size_t i = 0; i < frames; ++i) {
-      const StereoSample wet = reverb_unit_.process(out[2 * i], out[2 * i + 1]);
+      StereoSample wet = reverb_unit_.process(out[2 * i], out[2 * i + 1]);
+      // Each source adds finite samples, but huge ones can still overflow when they are summed.
+      // The reverb's feedback would keep such a value for good, so the tail is given up and starts
+      // again from silence.
+      if (!std::isfinite(wet.left) || !std::isfinite(wet.right)) {
+        reverb_unit_.clear();
+        wet = StereoSample{};
+      }
       out[2 * i] += wet.left * w;
       out[2 * i + 1] += wet.right * w;
     }
@@ -227,8 +251,11 @@
   float gain = limiter_gain_;
   std::uint32_t hold = hold_counter_;
   for (std::size_t i = 0; i < frames; ++i) {
-    const float tl = out[2 * i] * g;
-    const float tr = out[2 * i + 1] * g;
+    // The sum of the sources or the master level may have overflowed. An infinite peak would ask
+    // for a gain of 0 and mute the room through the hold and the release, so such a sample is
+    // silenced before the limiter measures it.
+    const float tl = finite_or_silence(out[2 * i] * g);
+    const float tr = finite_or_silence(out[2 * i + 1] * g);
     const float peak = std::max(std::fabs(tl), std::fabs(tr));
     const float wanted = peak > kLimitCeiling ? kLimitCeiling / peak : 1.0f;
     // Gain drops at once to what the peak needs: a peak of 1.782 gives 0.5. Each such frame
